The car runs benchmark can be limited to whole parts, but not to particular cars or tracks. Someone tuning one car has to sit through every shipped car on every track, and an argument such as a car's name silently runs nothing. Please accept `--car=NAME` and `--track=NAME`, repeatable and in any letter case, to measure just those. Given without a part option, they should run only the parts they apply to. A name absent from the shipped lists should be reported and end the program with a failure before any measuring. Existing options must behave as they do now.

The present options choose only among three parts. In `main`, any argument sets `flat`, `tracks` and `carsFlat` to false, and then each argument is compared with `--flat`, `--tracks` and `--cars`. Nothing narrows the work inside a part. The cars come from every entry of `DATA/Cars.txt`, and `Tracks` loops over every entry of `DATA/Tracks.txt` with all of those cars. The header gives the whole program about a minute, and most of that is probably spent on combinations that do not matter to someone tuning a single car.

Passing a name today is worse than useless. With `--car=fox`, `argc` is 2, so all three flags become false and none of the three comparisons matches. The program still opens its window and assembles the cars, then returns 0 without running any part. With the new parsing, the same argument puts `fox` into `carNames`, and the program runs the shipped cars part and the tracks part for that one car, provided the list has an entry whose leaf name is Fox.

I use the `--car=NAME` form instead of a separate value argument. It keeps the parsing to one `strncmp` per option, with no question of what to do when the value is missing at the end of the line. It also cannot be confused with the existing `--cars`, because the sixth character must be an equals sign. Repeating an option appends another name, so comparing two cars needs no list syntax.

The default choice of parts needs some care. A name should narrow the work, so it must not count as choosing a part, yet running all three parts would also be wrong. The reference car on flat roads involves no shipped car and no shipped track, and the shipped cars on flat roads involve no shipped track. So when only names are given, `flat` runs only if both name lists are empty, `carsFlat` runs only if there are no track names, and `tracks` always runs. With no arguments both lists are empty and all three parts run, as they do now.

Explicit part options keep their meaning. Any argument that is not a name clears `byNames`, and after that only the three comparisons decide. `--cars --car=fox` therefore measures that car on the flat road alone. An unknown argument by itself still runs no part. I leave that behaviour alone, because rejecting unknown options is a separate decision and the existing options are supposed to behave as before.

The names to match are the ones the tables print, which are the leaf of each list entry: the text after the last backslash. Matching the full entry would force people to type `DATA\CARS\Fox` and escape the backslashes in a shell. I compare in lower case on both sides. `Tracks` already lowers a track's name to find its description, so I move that loop into a small `Lower` function and use it in both places. The description path it builds is the same as before.

Selection belongs on the list entries, before anything is loaded, and not inside the measuring loops. `ChooseEntries` reads a list and returns the matching entries in list order, so the rows keep their order whatever the order of the arguments. With no names it returns the whole list, which is what the loops iterate over now. `Tracks` then takes its entries as a parameter, so cars and tracks go through the same selection, and cars that were not asked for are never assembled.

A mistyped name must not look like a result. If `ChooseEntries` merely filtered, `--car=foxx` would print table headings with no rows and return 0. Instead it records which names matched, prints one stderr line for each name that did not, and returns false. `main` checks both lists before giving up, so a wrong car and a wrong track are reported in the same run. An empty name, as in `--car=`, probably matches no entry and is reported the same way. A missing list file with no names given still yields an empty list, as it does now.

That check has to come after `current_path` is set, because the list paths are relative to the program's directory. It also has to come before `fixture.Open`, so that a typo costs no window and no measuring. One limit remains: a track that is in the list but has no readable description is still skipped by the `continue` in `Tracks`, even when it was named. The name itself is valid in that case, so I keep the existing skip.

This is a benchmark program, so the useful checks are mostly on the command line. `--car=FOX` and `--car=fox` should select the same car, and naming that car twice should not duplicate its rows, since each list entry is pushed at most once. `--track=NAME` alone should print only the tracks table. One good name together with one bad name should return 1 and print no table. Running with no arguments should print the same three tables in the same order as before.

@@ -11,7 +11,11 @@
 //    tiles: 0 to 100 km/h and the speed after 60 s.
 //
 // Run from build/bin (it finds DATA beside itself) under a display; it takes
-// about a minute. Options: --flat, --tracks, --cars (only those parts).
+// about a minute. Options: --flat, --tracks, --cars (only those parts);
+// --car=NAME, --track=NAME (only the shipped cars and tracks of these names,
+// in any letter case; both can be repeated). Names without a part option run
+// the parts they apply to: a car's the flat road and the tracks, a track's
+// the tracks.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -116,6 +120,37 @@
 // Text after the last backslash, e.g. "DATA\CARS\Fox" gives "Fox"; with no backslash rfind returns
 // npos, and npos + 1 wraps to 0, so the whole entry is returned.
 std::string Leaf(const std::string& entry) { return entry.substr(entry.rfind('\\') + 1); }
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The entries of a list file whose leaf is one of the names (given in lower case), in the file's
+// order; with no names, all of them. Returns false after reporting each name that no entry has.
+bool ChooseEntries(const std::string& listFile, const std::vector<std::string>& names,
+                   std::vector<std::string>* entries) {
+  const std::vector<std::string> listed = Lines(listFile);
+  if (names.empty()) {
+    *entries = listed;
+    return true;
+  }
+  std::vector<bool> found(names.size(), false);
+  for (const std::string& entry : listed) {
+    const std::string leaf = Lower(Leaf(entry));
+    bool chosen = false;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == leaf) chosen = found[i] = true;
+    if (chosen) entries->push_back(entry);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!found[i]) {
+      std::fprintf(stderr, "bench_car_runs: no \"%s\" in %s\n", names[i].c_str(), listFile.c_str());
+      ok = false;
+    }
+  return ok;
+}
 
 // A shipped car as the game assembles it: the data file, the body's box and
 // the wheel's radius from the mesh, the torque table; automatic gearbox.
@@ -385,19 +420,18 @@
   return r;
 }
 
-void Tracks(cScreen* screen, std::vector<ShippedCar>& cars, const std::string& contentDir) {
+void Tracks(cScreen* screen, std::vector<ShippedCar>& cars, const std::vector<std::string>& entries,
+            const std::string& contentDir) {
   std::printf("\nShipped cars from rest on each track's longest straight (bends of radius over 400 m),\n"
               "full throttle, steering after the centreline\n");
   std::printf("%-10s %8s %-12s %10s %10s %10s %14s %8s\n", "track", "length", "car", "0-100 s", "end km/h",
               "offset m", "multi-contact", "crease");
   // Tracks whose lower-cased .track description is missing, or whose path cannot be built, are
   // skipped; the ground itself is loaded from the list entry as written.
-  for (const std::string& entry : Lines("DATA/Tracks.txt")) {
+  for (const std::string& entry : entries) {
     const std::string name = Leaf(entry);
     vrxdata::TrackDesc desc;
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!vrxdata::ReadTrackDesc(contentDir + "/tracks/" + lower + ".track", &desc)) continue;
+    if (!vrxdata::ReadTrackDesc(contentDir + "/tracks/" + Lower(name) + ".track", &desc)) continue;
     vrxdata::TrackPath path;
     if (!path.Build(desc)) continue;
     int first = 0, count = 0;
@@ -421,16 +455,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flat = true, tracks = true, carsFlat = true;
-  // With no arguments all three parts run; any argument turns all off and turns on only those
-  // named, so unknown arguments alone run nothing.
-  if (argc > 1) {
-    flat = tracks = carsFlat = false;
-    for (int i = 1; i < argc; ++i) {
+  bool flat = false, tracks = false, carsFlat = false;
+  std::vector<std::string> carNames, trackNames;
+  // Any argument other than a car's or track's name leaves on only the parts named, so unknown
+  // arguments alone run nothing.
+  bool byNames = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--car=", 6) == 0) {
+      carNames.push_back(Lower(argv[i] + 6));
+    } else if (std::strncmp(argv[i], "--track=", 8) == 0) {
+      trackNames.push_back(Lower(argv[i] + 8));
+    } else {
+      byNames = false;
       flat |= std::strcmp(argv[i], "--flat") == 0;
       tracks |= std::strcmp(argv[i], "--tracks") == 0;
       carsFlat |= std::strcmp(argv[i], "--cars") == 0;
     }
+  }
+  // Otherwise the parts that the names apply to run; with no arguments that is all three.
+  if (byNames) {
+    flat = carNames.empty() && trackNames.empty();
+    carsFlat = trackNames.empty();
+    tracks = true;
   }
   // Built from this source file's path as the compiler recorded it, so the descriptions are read
   // from the source tree's content folder.
@@ -439,6 +485,11 @@
   // Relative paths such as DATA/Cars.txt now resolve beside the program, wherever it was started
   // from.
   std::filesystem::current_path(vrx::ProgramDir());
+  // Both lists are checked before giving up, so that every wrong name is reported at once.
+  std::vector<std::string> carEntries, trackEntries;
+  const bool carsOk = ChooseEntries("DATA/Cars.txt", carNames, &carEntries);
+  const bool tracksOk = ChooseEntries("DATA/Tracks.txt", trackNames, &trackEntries);
+  if (!carsOk || !tracksOk) return 1;
   vrxtest::ScreenFixture fixture;
   if (!fixture.Open(320, 240)) {
     std::fprintf(stderr, "bench_car_runs: no window or device\n");
@@ -447,13 +498,13 @@
   cScreen* screen = &fixture.Screen();
   if (flat) FlatRoads(screen);
   std::vector<ShippedCar> cars;
-  for (const std::string& entry : Lines("DATA/Cars.txt")) {
+  for (const std::string& entry : carEntries) {
     ShippedCar c;
     // Cars that cannot be assembled are reported and left out of both car tables.
     if (LoadCar(entry, screen, &c)) cars.push_back(c);
     else std::fprintf(stderr, "bench_car_runs: cannot assemble %s\n", entry.c_str());
   }
   if (carsFlat) CarsOnFlat(screen, cars);
-  if (tracks) Tracks(screen, cars, contentDir);
+  if (tracks) Tracks(screen, cars, trackEntries, contentDir);
   return 0;
 }
